The scene test for Transform checks where a child ends up, but hardly how it is turned. After the scene loads, only the child's yaw angle is compared. After it moves to another parent with its world pose kept, its rotation is not compared, and after lookAt only the forward direction is. A stray roll or a lost rotation would pass. Setting a child's world position or angles under a turned, scaled parent, and converting points between local and world space, should be tested too, with hand-worked values. The existing checks must all stay.

The scene test follows one child through a sequence of parents, and its position checks are solid: each is a full three-component comparison with a worked value. Rotation gets much less attention. After loading, the test reads `eulerAngles().y` and expects 90. After `setParent(h.object("Other"), true)` it compares world position, local position and `lossyScale()`, but no rotation. After `lookAt` it compares `forward()` only.

Each of these leaves room for a wrong rotation. Suppose the loaded child came out with the right yaw of 90 plus a roll of 20 degrees. Roll is applied first, so the yaw still reads as 90 and the present check passes. In the same way, a roll about the forward axis leaves `forward()` at (0, 0, 1). A re-parenting that kept position and scale but dropped the 90 degree yaw would also get through the position and scale checks that follow it.

So I want to compare rotations as a whole. The existing `Near` matcher is the wrong tool, because it compares components, and a quaternion q and its negation -q describe the same rotation. Comparing Euler angles has a similar problem: the comment on `Near` says it knows no wrap-around, so 0 and 360 do not match. The natural measure is the rotation that remains between the two, `glm::inverse(expected) * arg`. For equal rotations its vector part is zero and its w is 1 or -1.

The new matcher, `SameRotation`, takes the absolute value of w and compares all four components against (0, 0, 0, 1) with the same 1e-4 tolerance that `Near` uses. Taking w into account also rejects a zero quaternion, whose vector part alone would look perfect, and NaN fails the comparison as well. For the child with an extra roll of 20 degrees, the remaining rotation has z = sin(10 degrees), about 0.174, far outside the tolerance, so the new check fails where the yaw check passes. I prefer this to a threshold on the dot product of the two quaternions, because near equality that product changes only with the square of the angle, which makes a tight limit hard to choose in floats.

In the re-parenting test, the loaded child and the child under Other should both have a world rotation of yaw 90. Other has no rotation in the scene, so the local rotation after the move must be that same yaw, and I check it too: it shows that the yaw inherited from Parent has become the child's own. At the end, looking from (3, -5, 0) towards (3, -5, 10) with the default up vector should leave no rotation, so I compare the result with the one built from zero angles. The older yaw, scale and forward checks remain beside these.

The other gap is the world-space side of the class. `setPosition`, `setEulerAngles`, `transformPoint`, `inverseTransformPoint` and `localToWorld` are public on Transform, and they become interesting only under a parent that is both turned and scaled. Parent in this scene has position (1, 0, 0), yaw 90 and scale 2, which is exactly what these cases need. They should not continue the re-parenting sequence, though, since every step there depends on the pose left by the previous one.

That calls for a fresh scene per test without copying the JSON. I turn the writing of the scene into a small function that returns the harness options, and give a fixture a `TempDir` and a `SceneHarness` built from it. The member order matters: the folder has to exist before the harness is configured, and it must outlive the harness, which the reverse order of destruction guarantees. Loading stays an `ASSERT_TRUE`, now in `SetUp`, so a test body does not run when the scene fails to load. Keeping the member name `h` leaves the body of the re-parenting test as it is. Its suite name does change to `TransformSceneTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite, so a filter on the old full name has to be adjusted.

For the setters I pick the world position (1, 4, -6). Subtracting Parent's position gives (0, 4, -6), undoing the yaw gives (6, 4, 0), and halving gives a local position of (3, 2, 0). Then I set the world angles to (30, 90, 0). Parent already supplies the yaw, so the local rotation must be a pitch of 30 alone. These angles also distinguish the order of multiplication: removing the parent's yaw on the wrong side would give a roll of -30 instead. The position is checked again afterwards, because turning the child must not move it.

For points I use (1, 2, 3) in the child's space. The child sits at (0, 0, 1), so the point is (1, 2, 4) in Parent's space, (2, 4, 8) after scaling, (8, 4, -2) after the yaw and (9, 4, -2) in the world. `transformPoint` and the matrix from `localToWorld` should both give that value, and `inverseTransformPoint` should bring it back. Three different components make a swapped axis or a missing scale show up.

Every expected value follows from the scene and from the documented conventions of Transform, though I still have to run the tests to confirm that the implementation agrees. I leave non-uniform parent scale out, since `lossyScale()` is documented as ignoring rotation and the right answer under a turned parent would need a decision first. The comment at the top of the file also has to change, because it says that only the last test loads a scene.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation conventions of Transform and how poses pass from parent to child. The first
  * tests call the static conversions directly with hand-worked angles and directions, with no scene
- * involved. The last one loads a small scene and moves one child between parents; its steps build
- * on each other, since each expected position follows from the pose the step before left behind.
+ * involved. The others each load the same small scene: one moves a child between parents, where
+ * each expected position follows from the pose the step before left behind, and the rest set and
+ * convert world poses under a turned and scaled parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // fails the match. For angles it knows no wrap-around: 0 and 360 do not match.
 MATCHER_P(Near, expected, "") {
   return glm::all(glm::epsilonEqual(arg, expected, 1e-4f));
+}
+
+// Compares rotations as a whole, roll included. The rotation left between the two must be none; q
+// and -q turn every point alike, so the sign of its w does not count.
+MATCHER_P(SameRotation, expected, "") {
+  const glm::quat rest = glm::inverse(expected) * arg;
+  return glm::all(glm::epsilonEqual(glm::vec4(rest.x, rest.y, rest.z, glm::abs(rest.w)), glm::vec4(0, 0, 0, 1), 1e-4f));
 }
 
 TEST(TransformTest, EulerAnglesReadBackInTheEngineOrder) {
@@ -58,21 +66,34 @@
   EXPECT_FALSE(glm::any(glm::isnan(glm::vec4(up.x, up.y, up.z, up.w))));
 }
 
-TEST(TransformTest, ChildrenFollowParentsAndReparentingKeepsTheWorldPose) {
-  TempDir dir;
+// Writes the scene of the tests below into `dir` and returns the options that make it found.
+HarnessOptions sceneIn(const TempDir& dir) {
   writeFile(dir.file("scenes/S.json"), R"({"objects": [
       {"name": "Parent", "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
        "children": [{"name": "Child", "position": [0, 0, 1]}]},
       {"name": "Other", "position": [0, 5, 0]}]})");
   HarnessOptions o;
   o.overlays = {dir.path().string()};
-  SceneHarness h(o);
-  ASSERT_TRUE(h.load("S"));
+  return o;
+}
+
+// Gives each test a scene of its own, so that none sees the poses another left behind.
+class TransformSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(h.load("S")); }
+
+  // The folder comes first: the harness reads the scene from it and must be gone before it is.
+  TempDir dir;
+  SceneHarness h{sceneIn(dir)};
+};
+
+TEST_F(TransformSceneTest, ChildrenFollowParentsAndReparentingKeepsTheWorldPose) {
   GameObject* child = h.object("Child");
   // Worked from the scene: the child's (0, 0, 1) is scaled to (0, 0, 2), turned by the parent's
   // yaw to (2, 0, 0) and shifted by (1, 0, 0), giving (3, 0, 0).
   EXPECT_THAT(child->transform().position(), Near(glm::vec3(3, 0, 0)));
   EXPECT_NEAR(child->transform().eulerAngles().y, 90, 1e-4);
+  EXPECT_THAT(child->transform().rotation(), SameRotation(Transform::fromEuler({0, 90, 0})));
 
   // Passing true keeps the world pose and recomputes the local one: (3, 0, 0) less Other's (0, 5,
   // 0) is (3, -5, 0).
@@ -80,6 +101,9 @@
   EXPECT_THAT(child->transform().position(), Near(glm::vec3(3, 0, 0)));
   EXPECT_THAT(child->transform().localPosition(), Near(glm::vec3(3, -5, 0)));
   EXPECT_THAT(child->transform().lossyScale(), Near(glm::vec3(2))) << "world scale kept";
+  EXPECT_THAT(child->transform().rotation(), SameRotation(Transform::fromEuler({0, 90, 0}))) << "world rotation kept";
+  // Other is not turned, so the yaw that came from Parent is now the child's own.
+  EXPECT_THAT(child->transform().localRotation(), SameRotation(Transform::fromEuler({0, 90, 0})));
 
   // Passing false does the reverse: the local values stay, so without a parent (3, -5, 0) becomes
   // the world position. The object must also be listed among the roots once, not twice.
@@ -89,6 +113,34 @@
 
   child->transform().lookAt({3, -5, 10});
   EXPECT_THAT(child->transform().forward(), Near(glm::vec3(0, 0, 1)));
+  EXPECT_THAT(child->transform().rotation(), SameRotation(Transform::fromEuler({0, 0, 0}))) << "no roll";
+}
+
+TEST_F(TransformSceneTest, WorldSettersWorkOutTheLocalPose) {
+  Transform& child = h.object("Child")->transform();
+  // (1, 4, -6) less Parent's (1, 0, 0) is (0, 4, -6). Undoing the yaw takes -Z to +X, giving
+  // (6, 4, 0), and undoing the scale halves that.
+  child.setPosition({1, 4, -6});
+  EXPECT_THAT(child.position(), Near(glm::vec3(1, 4, -6)));
+  EXPECT_THAT(child.localPosition(), Near(glm::vec3(3, 2, 0)));
+
+  // Parent already supplies the yaw, so only the pitch is left for the child. Taking the yaw off
+  // on the wrong side would leave a roll of -30 instead.
+  child.setEulerAngles({30, 90, 0});
+  EXPECT_THAT(child.rotation(), SameRotation(Transform::fromEuler({30, 90, 0})));
+  EXPECT_THAT(child.localRotation(), SameRotation(Transform::fromEuler({30, 0, 0})));
+  EXPECT_THAT(child.position(), Near(glm::vec3(1, 4, -6))) << "turning does not move the child";
+}
+
+TEST_F(TransformSceneTest, PointsConvertBetweenLocalAndWorldSpace) {
+  const Transform& child = h.object("Child")->transform();
+  // The child sits at (0, 0, 1), so its (1, 2, 3) is (1, 2, 4) to Parent. The scale makes that
+  // (2, 4, 8), the yaw (8, 4, -2) and Parent's position (9, 4, -2).
+  const glm::vec3 local(1, 2, 3);
+  const glm::vec3 world(9, 4, -2);
+  EXPECT_THAT(child.transformPoint(local), Near(world));
+  EXPECT_THAT(glm::vec3(child.localToWorld() * glm::vec4(local, 1)), Near(world));
+  EXPECT_THAT(child.inverseTransformPoint(world), Near(local));
 }
 
 }  // namespace
